Scripts that hold a URL's parameter map can read a parameter only when they already know its name. They cannot find out how many parameters there are or what they are called, and a parameter with an empty value reads the same as one that is missing. Let scripts ask whether a name is present, get the number of parameters, and read the name and the value at a position, counted from 0 in name order. A position outside the map should be a script error with a clear text. The existing script methods keep working as they do.

The "URLParameters" class table gives scripts five methods: Clear, AppendParameters, AddParameter, GetParameter and ToString. Among these, the one that reads a single value is GetParameter, and it needs the name up front. That suits a script looking for one option it defined itself. It does not suit a script that has to forward, list or check whatever an address carries, because the table has no row that tells it which names are there.

The second gap is in GetParameter itself. It answers the empty string for a name that is absent, and a parameter whose value is empty gives the same string. Take a map with a = "1" and b = "". Today GetParameter("b") returns "" and GetParameter("c") returns "", so a script cannot tell a flag given without a value from one that was never given. With a presence test, HasParameter("b") returns true and HasParameter("c") returns false, while GetParameter still answers "" for both.

A script could call ToString and split the text at "&" and "=". I do not want to recommend that, because the text form is names and values joined by those characters, and as far as I know nothing escapes them. A value that contains "&" would then come apart into a pair that does not exist. The engine class already offers its map read-only through Entries(), so the binding can answer from the real pairs and needs nothing new from the engine.

The remaining question is how a script should walk the map. Returning a Lua table of names would mean building a script value by hand, which the neighbouring rows never do, as they all bind a plain C++ operation and leave the conversions to the templates. Handing out an iterator object would need a bound class of its own and a rule for what happens when the map changes underneath it. A count plus access by position needs only integers and strings. The file also has a precedent for small adapters in WholeText, a free function that takes the object first and stands in for a script method.

So I write free functions over const URLParameters& and bind them next to GetParameter as HasParameter, GetParameterCount, GetParameterNameAt and GetParameterValueAt. The last two share EntryAt, so the bounds check and its message exist once. Positions start at 0 and follow the order of the map, which is name order. For the map above, the count is 2, position 0 gives "a" and "1", and position 1 gives "b" and "". Binding free functions through Method is probably fine, since Overloaded already accepts WholeText through Call, but the build has to confirm it.

A position outside the map needs a decision. Returning "" would repeat the ambiguity I am removing, because an empty value is legitimate. EntryAt therefore throws std::runtime_error for a negative index and for one equal to or above the count. The file's opening comment already says that an engine error of a URL operation reaches the script as a script error with its text, so this follows the same route. In the example, position 2 and position -1 both raise, and on an empty map position 0 raises too.

There are two limits I accept. Adding a name during a walk can shift the positions behind it, because the map is ordered by name, so the comment on EntryAt says that a position holds only until the map changes. Also, std::next steps through the map from the start, so a full walk costs quadratic time. An address carries few parameters, so keeping an iterator between calls would not be worth the state it needs.

A test should build the map from the example, adding b before a, and check the count of 2, the names in the order "a", "b", and the value "" at position 1. It should check HasParameter for "b" and "c", and the error at positions -1 and 2. After Clear, the count should be 0 and position 0 should raise. If some test compares the full list of bound methods with a stored reference, that reference still has to be checked against the four new names.

@@ -2,7 +2,11 @@
 // enumerations of their types, parts and relationships, and the module functions on URLs.
 // An engine error of a URL operation (a relative address where an absolute one is needed...)
 // reaches the script as a script error with its text. A URL's parameter map lives inside its URL:
-// the script object of the map keeps its URL alive.
+// the script object of the map keeps its URL alive. Scripts walk the map by position: the pairs are
+// counted from 0 in name order, and a position outside the map is a script error too.
+#include <iterator>
+#include <stdexcept>
+
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/foundation/URL.h"
 #include "tessel7/foundation/URLParameters.h"
@@ -22,6 +26,31 @@
 
 BString WholeText(URL& url) { return url.ToString(URLParts::None); }
 
+// Whether the name is in the map: GetParameter answers "" for an absent name and for an empty value.
+bool HasParameter(const URLParameters& parameters, const BString& name) {
+  return parameters.Entries().count(name) != 0;
+}
+
+int ParameterCount(const URLParameters& parameters) {
+  return static_cast<int>(parameters.Entries().size());
+}
+
+// The pair at a position of the map, from 0 in name order. A position holds until the map changes:
+// a name added in front of it moves it on.
+const URLParameters::Map::value_type& EntryAt(const URLParameters& parameters, int index) {
+  if (index < 0 || index >= ParameterCount(parameters))
+    throw std::runtime_error("The index is outside the parameters of the URL.");
+  return *std::next(parameters.Entries().begin(), index);
+}
+
+BString ParameterNameAt(const URLParameters& parameters, int index) {
+  return EntryAt(parameters, index).first;
+}
+
+BString ParameterValueAt(const URLParameters& parameters, int index) {
+  return EntryAt(parameters, index).second;
+}
+
 const bool kRegistered = [] {
   SwigModuleTable& module = Tessel7Module();
   module.Add(ClassTable<URLParameters>(u"URLParameters", u"_p_ostrim__URLParameters", u"ostrim::URLParameters *")
@@ -30,6 +59,10 @@
                      Method<&URLParameters::AppendParameters>(u"AppendParameters"),
                      Method<&URLParameters::AddParameter>(u"AddParameter"),
                      Method<&URLParameters::GetParameter>(u"GetParameter"),
+                     Method<&HasParameter>(u"HasParameter"),
+                     Method<&ParameterCount>(u"GetParameterCount"),
+                     Method<&ParameterNameAt>(u"GetParameterNameAt"),
+                     Method<&ParameterValueAt>(u"GetParameterValueAt"),
                      Method<&URLParameters::ToString>(u"ToString"),
                  }));
   module.Add(ClassTable<URL>(u"URL", u"_p_ostrim__URL", u"ostrim::URL *")
